The dialog template test modules are only useful if each byte table is cut short, or ends, exactly where its variant claims. Today only comments say so: a miscounted byte still builds, and the module then quietly tests something else. Building a module should fail when its template lacks more or fewer bytes than its variant intends, or has bytes left over. A DIALOG_VARIANT outside 1 to 8 should fail with a message that says so.

The header comment promises that variants 1 to 6 are cut short in one place and that 7 and 8 end exactly at the resource's end. The tables are bare byte lists built from macros, and the compiler accepts any length. The whole value of these modules lies in where the last byte falls, because a reader that goes too far must leave the section at that point. If a stray byte moves that point, the module still builds, and a test that loads it probably still passes without exercising the intended cut.

Variant 1 shows the risk. Its comment says 26 bytes, with the title "AB" lacking its NUL. If someone appends two zero bytes, the array becomes a complete 28-byte template, and nothing in the present lines objects. With the new check, `BytesMissing` starts at 18 after the classic header, steps over the empty menu and class to 22, walks over 'A' and 'B' to 26 and counts the absent NUL, which gives 28. Against 26 bytes that is 2 missing, as required for this variant. Against 28 bytes it is 0, so the static_assert stops the build.

Variant 8 covers the other side, an extended template that must be whole. The walk starts at 26, three empty strings bring it to 32, the item's fixed part to 56, the 0xFFFF class ordinal to 60 and the empty title to 62. The creation data count is 0, so only its own two bytes follow, and the walk ends at 64, which is the array's size. One extra trailing byte would give -1 instead of 0, and the build would fail.

I could assert `sizeof(kTemplate)` against a number per variant, which is shorter. That only repeats the byte count, though, and it would accept a table of the right length whose item count or creation data count is wrong. Walking the structure ties the check to what a dialog reader has to consume. I define the result as the least number of bytes that would complete the template, so a string that is absent counts as an empty one. This lets the walk continue past the cut without reading there, since the strings and the creation data count are read only when they lie inside the array. A template that stops after its header therefore lacks 6 bytes, one empty string each for menu, class and title.

Two format details need care. Items start on a DWORD boundary, so the position is rounded up before each one. The classic creation data count includes its own two bytes unless it is 0, while the extended count never does. Both conventions have to be in the walk, or the variants with missing creation data would not both come out at 8 bytes.

The expected amounts go next to the templates as static_asserts with messages, grouped by what is missing: 2 for a title without its NUL, 6 for a bare header, 8 for creation data, and 0 for the complete pair. An unknown DIALOG_VARIANT currently leaves `kTemplate` undeclared, so the compiler complains about the resource table rather than the real cause, and an #error names it directly. The check runs entirely at compile time and leaves the template bytes and the resource entry as they are, so no runtime test needs to change; the build of each variant is itself the test.

@@ -1,7 +1,8 @@
 // Test modules each holding one dialog template, as resource 1, last in the
 // resource section: cut short in one place (DIALOG_VARIANT 1 to 6) or ending
 // exactly at the resource's end (7 and 8). A read past the template is a
-// read past the section.
+// read past the section. The build checks how many bytes each template lacks,
+// so a miscounted byte cannot turn one case into another.
 #include "platform/windows.h"
 
 namespace {
@@ -19,6 +20,36 @@
 #define CLASSIC_STATIC_ITEM 0, 0, 0, 0x50, 0, 0, 0, 0, 5, 0, 5, 0, 40, 0, 10, 0, 101, 0, 0xFF, 0xFF, 0x82, 0, 0, 0
 #define EXTENDED_STATIC_ITEM                                                                                 \
   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x50, 5, 0, 5, 0, 40, 0, 10, 0, 101, 0, 0, 0, 0xFF, 0xFF, 0x82, 0, 0, 0
+
+constexpr size_t WordAt(const unsigned char* bytes, size_t at) {
+  return size_t(bytes[at]) | (size_t(bytes[at + 1]) << 8);
+}
+
+// The position after the string or 0xFFFF ordinal at `at`. A string that is
+// not there counts as an empty one.
+constexpr size_t SkipName(const unsigned char* bytes, size_t size, size_t at) {
+  if (at + 2 <= size && WordAt(bytes, at) == 0xFFFF) return at + 4;
+  while (at + 2 <= size && WordAt(bytes, at) != 0) at += 2;
+  return at + 2;
+}
+
+// The least number of bytes that would complete the template: 0 when it is
+// whole, negative when bytes are left over.
+template <size_t N>
+constexpr int BytesMissing(const unsigned char (&bytes)[N]) {
+  const bool extended = WordAt(bytes, 2) == 0xFFFF;
+  const size_t items = WordAt(bytes, extended ? 16 : 8);
+  size_t at = extended ? 26 : 18;
+  for (int i = 0; i < 3; ++i) at = SkipName(bytes, N, at);  // menu, class, title
+  for (size_t i = 0; i < items; ++i) {
+    at = ((at + 3) & ~size_t(3)) + (extended ? 24 : 18);  // items start on a DWORD
+    at = SkipName(bytes, N, SkipName(bytes, N, at));      // class, title
+    // The classic count of creation data includes itself, unless it is 0.
+    const size_t data = at + 2 <= N ? WordAt(bytes, at) : 0;
+    at += (extended || data == 0) ? data + 2 : data;
+  }
+  return int(at) - int(N);
+}
 
 #if DIALOG_VARIANT == 1
 // 26 bytes: the title "AB" without its NUL.
@@ -44,6 +75,18 @@
 #elif DIALOG_VARIANT == 8
 // The extended form, one item without creation data.
 constexpr unsigned char kTemplate[] = {EXTENDED_HEADER(1), NO_MENU_CLASS_TITLE, EXTENDED_STATIC_ITEM, 0, 0};
+#else
+#error "DIALOG_VARIANT must be 1 to 8"
+#endif
+
+#if DIALOG_VARIANT == 1 || DIALOG_VARIANT == 4
+static_assert(BytesMissing(kTemplate) == 2, "only the title's NUL is to be missing");
+#elif DIALOG_VARIANT == 2 || DIALOG_VARIANT == 3
+static_assert(BytesMissing(kTemplate) == 6, "menu, class and title are to be missing");
+#elif DIALOG_VARIANT == 5 || DIALOG_VARIANT == 6
+static_assert(BytesMissing(kTemplate) == 8, "only the creation data is to be missing");
+#else
+static_assert(BytesMissing(kTemplate) == 0, "the template is to end with the resource");
 #endif
 
 constexpr PLAT_RESOURCE_ENTRY kResources[] = {
